With compat_blockmap_fix on, a path trace can record the same object several times. An object whose box reaches into neighbouring cells is found again in each of those cells that the trace passes through, and each find becomes another intercept. The traverser then gets the same object repeatedly, and the copies fill the intercept table, so the emulated classic overflow can set in on a trace that crosses far fewer objects. While the fix is active, a trace should record each object at most once. With the setting off, and in demos and network games, traces must gather exactly what they gather today.

P_BlockThingsIterator works on one cell. It hands out the objects linked there and, when compat_blockmap_fix is set outside demos and network games, goes on to the objects from the neighbouring cells whose box reaches in. For a single cell that is right, and no object appears twice. A trace, however, searches a row of cells with the same callback. An object linked in one of them and reaching into the next is therefore offered to PIT_AddThingIntercepts twice. That function tests the object's diagonal against the trace, computes frac and stores the result, without checking whether the object is already in the table.

Take 128-unit cells with the blockmap origin at 0, an object at (120, 64) with radius 20, and a trace from (8, 64) to (264, 64). The trace passes through columns 0, 1 and 2. The object is linked in column 0, but its right edge at 140 lies in column 1. With the fix on, the present code stores it once for column 0 and again for column 1, both times with a frac of about 0.44. With the new check, the second call finds the object in the table and returns 1, so a single entry remains. With the fix off, only column 0 offers the object, and there is one entry both before and after.

The second entry is more than wasted work. The traverser gets the same object twice unless it stops first. The copies also count towards the emulated overflow, which stays on in single play unless compat_intercepts is set. If a trace crosses 70 objects and each is found in two cells, the table gets 140 entries, which is past the 128 of the classic table, although 70 would fit easily. A setting meant to make object searches more complete should not bring on the overflow side effects sooner.

I do not want to filter inside P_BlockThingsIterator. It knows only the cell it was asked for, and its other callers, such as the movement checks and the search for a corpse to raise, have their own reasons for calling it cell by cell. The repetition only does harm where results are collected across cells, so the check belongs in the object adder, just before it stores.

The other candidate is the validcount stamp, which mobj_t also carries. It would avoid a search, but it would make the adder write a field that other searches probably use too, and I would have to check how each of them and the save code treat it. Looking through the entries already gathered needs no state beyond the table itself. The scan runs only for objects that the trace really crosses and only while the fix is active, so its cost should be small. It has to test isaline before reading d.thing, because the union holds a line pointer in the other entries.

The check must not run unconditionally. P_WalkBlocks can visit the same cell again when neither intercept matches the current position, and the object is then stored again even without the fix. Recorded demos depend on that count through the overflow emulation. So the new check needs exactly the condition that P_BlockThingsIterator already tests: the setting is on, and there is no demo recording, demo playback or network game. I move that condition into a small helper, BlockmapFixActive, which both places call, so that they cannot drift apart.

Order is not affected. All copies of an object come from the same diagonal and the same trace, so they share one frac, and keeping the first leaves the object at the place where it was gathered first. Returning 1 for a repeat lets the gathering go on, as the adder already does for an object that the trace misses.

A test should run the trace above with the fix on and expect one object entry, then run it again and expect the object to be found once more. Two different objects at the same position should both be stored, because the comparison is by pointer and not by frac. With the fix off, or with demoplayback set, the entries should match today's, including any repeats from a revisited cell.

@@ -21,6 +21,8 @@
 // P_PathTraverseWith does. Otherwise lines stamped by the pass before are skipped.
 int32_t validcount = 1;
 
+// Nonzero lets the search of a cell also find objects that reach into it from the cells around
+// it, but only outside demos and network games; see BlockmapFixActive.
 int compat_blockmap_fix = 0;
 // Nonzero turns the overflow emulation off, but only outside demos and network games; see
 // EmulateOverrun.
@@ -341,6 +343,13 @@
     {+1, +1, -1, -1}, {0, +1, 0, -1}, {-1, +1, +1, -1}, {-1, 0, +1, 0},
 };
 
+static bool BlockmapFixActive()
+{
+    // The extra objects change what a move or trace meets. Demos would no longer replay the same
+    // way and network players would drift apart, so those keep the plain cell search.
+    return compat_blockmap_fix && !demorecording && !demoplayback && !netgame;
+}
+
 static bool ReachesInto(const mobj_t *mobj, const neighbour_t &n, int32_t cx, int32_t cy)
 {
     if (n.xedge != 0)
@@ -384,9 +393,9 @@
         }
     }
 
-    // The extra objects change what a move or trace meets. Demos would no longer replay the same
-    // way and network players would drift apart, so those keep the plain cell search.
-    if (!compat_blockmap_fix || demorecording || demoplayback || netgame)
+    // A caller that searches several cells can get the same object from more than one of them
+    // once the neighbours are included; PIT_AddThingIntercepts drops such repeats.
+    if (!BlockmapFixActive())
     {
         return 1;
     }
@@ -629,6 +638,19 @@
     return StoreIntercept(frac, 1, line, "PIT_AddLineIntercepts");
 }
 
+// True when the current trace has already stored this object.
+static bool ThingStored(const mobj_t *thing)
+{
+    for (const intercept_t *scan = intercepts; scan < intercept_p; ++scan)
+    {
+        if (!scan->isaline && scan->d.thing == thing)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 int32_t PIT_AddThingIntercepts(mobj_t *thing)
 {
     // Equal signs leave the sign bit of the XOR clear: dx 10 and dy 5 give 15, a trace rising to
@@ -666,6 +688,15 @@
     const divline_t dl = {x1, y1, WrapSub(x2, x1), WrapSub(y2, y1)};
     const fixed_t frac = P_InterceptVector(&trace, &dl);
     if (frac < 0)
+    {
+        return 1;
+    }
+
+    // With the blockmap fix the trace finds an object in every cell its box reaches into, each
+    // time with the same frac. The copies would only fill the table and bring the emulated
+    // overflow on early. Without the fix repeats are kept: the walk can visit a cell again, and
+    // demos depend on the number of entries that gives.
+    if (BlockmapFixActive() && ThingStored(thing))
     {
         return 1;
     }
